The planted implant list is checked in each language only after one fixed predecessor, since both rounds of the test follow the same order. The list lives as long as the main window and moves its value column with the label widths, so a width or text left over from another predecessor would go unnoticed. Cover the open list for every ordered pair of different languages, and a list kept closed through several switches. Within a test, a language must always give the same control texts and places. The present checks must all stay.

The present test runs two loops over kLanguages. The first closes the list, chooses a language, opens the list and checks it. The second leaves the list open and chooses the languages again. Both loops call ExpectTexts and ExpectWholeTexts after each choice, and both take the languages in table order.

That order is the weakness. The comment on the table says that English, the language at the start, comes last, and the table begins with Simplified Chinese and then Japanese. Simplified Chinese therefore follows English in the first loop and again in the second, and Japanese follows Simplified Chinese both times. With four languages there are twelve ordered pairs of different languages, and the two loops exercise the same four of them twice.

The predecessor matters because the dialog carries state from one language to the next. The list is made once with the main window, and its ApplyLanguage widens the label column to the widest label and moves the value column along. It keeps the present shift in a member. If a shift were added to the old one instead of being taken from the narrow position, the result would depend on the history of choices, and that is the kind of error a fixed order can hide.

The existing checks would not necessarily catch such an error either. ExpectWholeTexts asks whether a text fits its control and whether another control covers a label. A value column standing too far right after a wide language can still satisfy both conditions as long as it stays inside the window. What is missing is a comparison: the same language should give the same dialog, whatever came before.

I therefore want a record of how the list looks. LookOf gives one string for each shown control, holding its control id, its text and its geometry relative to the list. Strings suit this better than a struct, because EXPECT_EQ on two vectors of strings already prints the control, the words and the numbers that differ. A struct would need its own comparison and its own printing to be equally useful.

The record also reaches texts that the test has no expected words for. ExpectTexts names particular controls, and I do not want to guess translations for the others. Comparing a language with its own earlier appearance needs no translation: if a label keeps the words of the previous language, it differs between two different predecessors, and the comparison fails.

The reference is the first appearance of a language within the same test, kept in looks_ by language index. I prefer this to fixed coordinates, because pixel positions depend on the font of the machine. The fixture is new for each test, so no reference passes from one test to another. The first appearance is compared with itself and proves nothing about history, but ExpectTexts and ExpectWholeTexts still examine it in full.

Take Japanese, index 2, as an example. Today it is checked after Simplified Chinese, index 0, in both loops, and never directly after English, index 1, or Traditional Chinese, index 3. In the new pair test, Japanese is chosen after each of the other three while the list stands open, and every later appearance must equal the stored one. If its value column stood at x = 90 the first time and at x = 104 after another language, the geometry strings would differ and the test would fail, even if no text were cut.

The second example is a closed list. Today each round of the first loop makes exactly one switch between closing and opening. In the new test, for a target of English, the list is closed, the other three languages are chosen one after another, then English, and only then does the list open. It must show the English texts and match the look recorded earlier, when English was chosen with the list open. A dialog that caught up with only one of the missed switches would fail here.

In the pair test, the first language of a pair is sometimes the one already active. For instance, when the last table entry becomes the first language of the pairs, the previous pair has just ended with it. ChooseLanguage then triggers the item again, and its wait can end at once because StudyInfo.LANGUAGE already has the value. This does no harm: whether or not the command has run by then, the list should look the same. I do not count it as a deliberate test of choosing a language twice.

ExpectWholeTexts and the record need the same set of controls, namely the direct children that are visible to the list. ShownControls supplies it to both, so the two cannot come to disagree about what is shown. In ExpectWholeTexts the visibility condition moves from the two loops into that helper. The pairs of controls compared there stay the same: a hidden control is neither checked nor treated as covering a label, and group boxes are still excluded from the covering controls.

Three tests now need the same window, the same services and the same way of quitting, so WithList holds that sequence and passes the window and the list to the script. It still asserts that the list is hidden at the start. If a script stops at a fatal assertion, WithList goes on to close the window with the discard answer, so the failure is reported without the additional complaint that the window was left open. CloseList and ExpectList similarly keep the repeated steps in one place.

I keep the present test under its name with both of its loops, because opening after a switch and standing open during one are still the plain cases. It gains the comparison through ExpectList: a language seen in the second loop must look as it did in the first. The table's comment has to change too, since its order is no longer the only order in which the languages are chosen.

One assumption remains to be confirmed by running the tests, namely that the placement depends on the current language alone. The header supports it, since it stores the x of each value control for the narrowest column and describes the shift as measured from there. I compare only the child controls and not the size of the window, because nothing I know promises that the window returns to an earlier size. No implant is planted in these tests, so the values beside the labels should probably not vary between appearances.

@@ -1,5 +1,6 @@
 // The planted implant list speaks the language chosen in the main window's Language menu,
 // whether it opens after the switch or stands open during it, and shows every text whole.
+// In one language it always looks the same, whichever languages were chosen before.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "MainWindowTestEnv.h"
@@ -39,7 +43,8 @@
   const char* change;
 };
 
-// In the order chosen: each differs from the one before, English (the start) coming last.
+// Fit to be chosen in this order: each differs from the one before, English (the start)
+// coming last.
 const ListTexts kLanguages[] = {
     {kLanguageChineseSimplified, "种植体列表", "种植体信息", "品牌:", "直径:", "导出", "更改"},
     {kLanguageJapanese, "インプラント一覧", "インプラント情報", "ブランド:", "直径:", "書き出し",
@@ -48,6 +53,29 @@
     {kLanguageEnglish, "Implant list", "Implant information", "Brand:", "Diameter:", "Export",
      "Change"},
 };
+
+/// The list's own controls that show while it is open.
+std::vector<const QWidget*> ShownControls(const CImplantListDlg& list) {
+  const QList<QWidget*> controls =
+      list.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<const QWidget*> shown;
+  for (const QWidget* control : controls)
+    if (control->isVisibleTo(&list)) shown.push_back(control);
+  return shown;
+}
+
+/// One line for each shown control: its id, its text and its place in the list.
+std::vector<std::string> LookOf(const CImplantListDlg& list) {
+  std::vector<std::string> look;
+  for (const QWidget* control : ShownControls(list)) {
+    const QRect place = control->geometry();
+    look.push_back("control " + std::to_string(plat::ControlId(control)) + " '" +
+                   plat::ControlText(control).toStdString() + "' at " +
+                   std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+                   std::to_string(place.width()) + "x" + std::to_string(place.height()));
+  }
+  return look;
+}
 
 void ExpectTexts(const CImplantListDlg& list, const ListTexts& texts) {
   EXPECT_EQ(list.windowTitle().toStdString(), texts.title);
@@ -63,11 +91,9 @@
 /// Every label, button and box title of the list fits its control inside the window, and no
 /// other control covers a label's text.
 void ExpectWholeTexts(const CImplantListDlg& list) {
-  const QList<QWidget*> controls =
-      list.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const std::vector<const QWidget*> controls = ShownControls(list);
   int checked = 0;
   for (const QWidget* control : controls) {
-    if (!control->isVisibleTo(&list)) continue;
     const QString text = plat::ControlText(control);
     int needed = -1;
     if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control))
@@ -83,7 +109,7 @@
     const QRect shown(control->pos(),
                       QSize(control->fontMetrics().horizontalAdvance(text), control->height()));
     for (const QWidget* other : controls)
-      if (other != control && other->isVisibleTo(&list) && !qobject_cast<const QGroupBox*>(other))
+      if (other != control && !qobject_cast<const QGroupBox*>(other))
         EXPECT_FALSE(other->geometry().intersects(shown))
             << text.toStdString() << " is covered by control " << plat::ControlId(other);
   }
@@ -121,6 +147,11 @@
     ASSERT_TRUE(plat::test::WaitUntil([&] { return StudyInfo.LANGUAGE == language; }));
   }
 
+  static void CloseList(CImplantListDlg& list) {
+    list.close();
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return !list.isVisible(); }));
+  }
+
   /// The Implant box's list button clicked, as once a CT volume is shown.
   static void OpenList(CTolvaneDlg& window) {
     window.GetToolPanel()->EnablePanelControls();
@@ -132,37 +163,89 @@
     ASSERT_TRUE(plat::test::WaitUntil([&] { return list.isVisible(); }));
   }
 
+  /// Runs the main window with script, which finds the list still hidden; then quits.
+  void WithList(const std::function<void(CTolvaneDlg&, CImplantListDlg&)>& script) {
+    RecordingCtPage* ctPage = nullptr;
+    CTolvaneDlg window(RecordingPageServices(log_, scratch_.Path() / "Tolvane.cfg", ctPage));
+    RunModal(window, [&] {
+      CImplantListDlg& list = window.GetImplantDialogs()->List();
+      ASSERT_FALSE(list.isVisible());
+      script(window, list);
+      log_.quitAnswer = kQuitDiscard;
+      window.close();
+    });
+  }
+
+  /// The open list speaks the language of texts whole, and looks as it did when this test
+  /// first saw it in that language.
+  void ExpectList(const CImplantListDlg& list, const ListTexts& texts) {
+    ASSERT_TRUE(list.isVisible());
+    ExpectTexts(list, texts);
+    ExpectWholeTexts(list);
+    const std::vector<std::string> look = LookOf(list);
+    EXPECT_EQ(look, looks_.try_emplace(texts.language, look).first->second)
+        << "not as first seen in language " << texts.language;
+  }
+
   ScratchFolder scratch_{"tolvane-implantlistlanguage"};
   ServiceLog log_;
+  std::map<int, std::vector<std::string>> looks_;  ///< by language, as first seen
 };
 
 TEST_F(ImplantListLanguage, TheListSpeaksTheChosenLanguageWhole) {
-  RecordingCtPage* ctPage = nullptr;
-  CTolvaneDlg window(RecordingPageServices(log_, scratch_.Path() / "Tolvane.cfg", ctPage));
-  RunModal(window, [&] {
-    CImplantListDlg& list = window.GetImplantDialogs()->List();
-    ASSERT_FALSE(list.isVisible());
+  WithList([&](CTolvaneDlg& window, CImplantListDlg& list) {
     // The list was made at the start, in English; it opens after each switch.
     for (const ListTexts& texts : kLanguages) {
       SCOPED_TRACE("opened after the switch to " + std::to_string(texts.language));
-      list.close();
-      ASSERT_TRUE(plat::test::WaitUntil([&] { return !list.isVisible(); }));
+      CloseList(list);
       ChooseLanguage(window, texts.language);
       OpenList(window);
-      ExpectTexts(list, texts);
-      ExpectWholeTexts(list);
+      ExpectList(list, texts);
     }
     // It stands open while the language changes.
     for (const ListTexts& texts : kLanguages) {
       SCOPED_TRACE("open during the switch to " + std::to_string(texts.language));
       ChooseLanguage(window, texts.language);
-      ASSERT_TRUE(list.isVisible());
-      ExpectTexts(list, texts);
-      ExpectWholeTexts(list);
-    }
-    log_.quitAnswer = kQuitDiscard;
-    window.close();
+      ExpectList(list, texts);
+    }
   });
 }
 
+TEST_F(ImplantListLanguage, TheOpenListKeepsNothingOfTheLanguageBefore) {
+  WithList([&](CTolvaneDlg& window, CImplantListDlg& list) {
+    OpenList(window);
+    for (const ListTexts& before : kLanguages)
+      for (const ListTexts& after : kLanguages) {
+        if (before.language == after.language) continue;
+        SCOPED_TRACE("from " + std::to_string(before.language) + " to " +
+                     std::to_string(after.language));
+        ChooseLanguage(window, before.language);
+        ExpectList(list, before);
+        ChooseLanguage(window, after.language);
+        ExpectList(list, after);
+      }
+  });
+}
+
+TEST_F(ImplantListLanguage, TheClosedListCatchesUpWithSeveralSwitches) {
+  WithList([&](CTolvaneDlg& window, CImplantListDlg& list) {
+    // Each language is seen once with the list open, to compare with.
+    OpenList(window);
+    for (const ListTexts& texts : kLanguages) {
+      ChooseLanguage(window, texts.language);
+      ExpectList(list, texts);
+    }
+    // The list misses the three other languages before it opens in the last one chosen.
+    for (const ListTexts& texts : kLanguages) {
+      SCOPED_TRACE("closed until the switch to " + std::to_string(texts.language));
+      CloseList(list);
+      for (const ListTexts& missed : kLanguages)
+        if (missed.language != texts.language) ChooseLanguage(window, missed.language);
+      ChooseLanguage(window, texts.language);
+      OpenList(window);
+      ExpectList(list, texts);
+    }
+  });
+}
+
 }  // namespace
